The movement that a level file gives a pirate boat is never freed, so memory leaks each time a level with such pirates is loaded. It should live as long as the level, as the hero boat's movement does, and pirates should float as before.

In `readPirate` a `floatMovement` child is read with `XmlLoader::readFloatMovement`, and the result goes straight into `pirate->setMovement`. `setMovement` only stores a raw pointer, and `Level::keep` exists for what the level file builds and nothing else deletes, with the movements of actors among its stated cases. The hero boat's reader does call `keep` before it sets the movement. The pirate's reader does not, so the `FloatMovement` is left without an owner, probably along with the splash sounds it holds.

Running the pirate through `keepParts` looks like the obvious remedy, but that call also keeps the object's graphic. `PirateBoat` holds its ship graphic in a `unique_ptr`, so the graphic would probably be deleted twice. Keeping `pirate->getMovement()` after the children are read is also unsafe. A pirate without a `floatMovement` child probably still has the movement that `Obstacle` holds in `ownFloat`, and that one already has an owner. The safe moment is right after the file's movement is built, so I put reading and keeping together in `readKeptMovement` and use it for both boats. The two readers then share one ownership rule.

Take a pirate element with one `floatMovement` child. Today one `FloatMovement` is created and `keep` is called zero times for it; with the new lines it is called once, and the pirate gets the same pointer as before. With two such children, the second movement still wins, but today both leak, whereas afterwards the Level holds both. A pirate without the child hands over nothing. For the hero boat the order stays read, keep, set.

A test should load a level with a pirate that has a `floatMovement`, destroy the Level and check under a leak checker that the movement is gone. A second pirate without that child should show that nothing is deleted twice. It still has to be checked that the pirate's destructor does not use its movement in a way that depends on the order of deletion, though obstacles that get their movement from the file should already face the same order.

@@ -52,6 +52,15 @@
     }
 }
 
+// Reads a movement for one of the boats. They own their graphics, which keepParts would give a
+// second owner, so they do not pass through it and the movement is handed over here.
+FloatMovement* readKeptMovement(const Element& e)
+{
+    FloatMovement* floating = XmlLoader::readFloatMovement(e);
+    Level::getInstance()->keep(floating);
+    return floating;
+}
+
 // Colour children of an element, each passed to the setter that its name selects.
 void readColors(const Element& e, const std::function<void(const Color&)>& line,
                 const std::function<void(const Color&)>& fill)
@@ -91,13 +100,8 @@
     readColors(e, [boat](const Color& c) { boat->setLineColor(c); },
                [boat](const Color& c) { boat->setFillColor(c); });
     XmlLoader::forEachChild(e, [boat](const Element& child, const std::string& name) {
-        if (name == "floatMovement") {
-            FloatMovement* floating = XmlLoader::readFloatMovement(child);
-            // The boat belongs to the Level from the start and does not pass through keepParts, so
-            // its new movement is handed over here.
-            Level::getInstance()->keep(floating);
-            boat->setMovement(floating);
-        }
+        if (name == "floatMovement")
+            boat->setMovement(readKeptMovement(child));
     });
 }
 
@@ -143,7 +147,7 @@
     idIfGiven(e, *pirate);
     XmlLoader::forEachChild(e, [pirate](const Element& child, const std::string& name) {
         if (name == "floatMovement")
-            pirate->setMovement(XmlLoader::readFloatMovement(child));
+            pirate->setMovement(readKeptMovement(child));
     });
     return pirate;
 }
